The goal panel tests only ever give a level one goal to reach: a single target kind, or a single line of an extra level. A display that moved the wrong count, or moved all of them together, would still pass.

Please cover levels with two goals at once. On the top bar and the fail panel, each target kind should be held to its own number. On an extra level, both lines should show, and partial progress on the second should leave the first alone. The existing expectations for single goals have to stay.

The tests around the target counts watch one kind. The arrival test checks that kind 3 is the shown target, starts from "4", raises `onFinish_scoreEffect_1` with 3 and reads `Count(3)` after it. The fail panel test loads the goal "0,0,5" and writes `goalCounter[0][3]`. The extra level test uses "0,2", where the first line has nothing to reach and stays hidden.

The weakness is that nothing else on the panel can go wrong visibly. An event carries the number of the goal it belongs to, and the display has to use that number to pick one text. With one goal in play, a display that ignored the number and refreshed or lowered every shown text would behave exactly like a correct one. The same holds for a fail panel that subtracted one kind's counter from another kind's goal, as long as the kind under test came out right.

Take the arrival case with values. Today, three raises with 3 bring kind 3 from "4" to "1", and a display that lowers all shown counts gives the same "1". With the goal "2,0,4", one arrival of kind 3 must leave kind 1 at "2" and bring kind 3 to "3". The faulty display would give "1" and "3", so the comparison fails on kind 1. Two arrivals of kind 1 then turn it into "OK" while kind 3 stays at "3", and three more of kind 3 finish the bar.

To express that compactly I want the whole row of targets in one value. `ShownCounts` walks the kinds up to `qx::Goal_1::kKinds` and collects the text of every target that is shown into a map. One comparison then covers the two counts and also the absence of the other four kinds. The alternative is a list of `Count` and `Shown` checks after every step, which is longer and makes it easy to forget the kind that should not have moved. A map also prints both sides in full when it fails.

`Shown` treats a missing object as hidden, and `ShownCounts` inherits that. This is harmless for the targets that matter, because a missing kind 1 or kind 3 would be absent from the map and the comparison would fail. For the hidden kinds it proves no more than the present loop does, which is why that loop stays as it is.

Raising the arrivals by hand gets repetitive with two kinds, so I add `Arrive(kind, times)` and let the existing arrival test use it as well. It raises the same event with the same argument the same number of times: three, then one, then one more. The expected texts "1", "OK" and "OK" do not move. The hub's events call their subscribers synchronously, so no frame has to be stepped between the raise and the comparison.

For the fail panel I widen the existing test instead of writing a second one, since the setup is identical. The goal becomes "2,0,5", and the collected values for kind 3 stay 2, 5 and 7 with the expected "3", "OK" and "OK". Kind 1 runs beside it with 0, 1 and 2 collected, which must read "2", "1" and "OK". In the first two cases the two texts differ, so swapped counters or goals cannot go unnoticed. The second case is the most telling: kind 3 is met while kind 1 still lacks one.

The counters are indexed by kind here, as the present write to `goalCounter[0][3]` for kind 3 already shows, so kind 1 belongs at index 1. I read these two texts with `Count` and not through the map, because whether the fail panel keeps a met target visible is a separate question that this test does not raise. `SetGoal` still has to run after both counters are written, and the comment there becomes plural to match.

The extra level needs its own case, because the present one depends on the first line being hidden. With "3,2" both numbers are positive, so both lines should be shown. Setting the second counter to 1 and raising `onGoalUp` with 1 must give "(1/2)" on the second line, in the same markup that the finished line uses. That also pins an intermediate value between the start and "OK".

For the first line I do not spell out its wording. I keep its text from before the event and require the same text afterwards. What matters is that it is untouched, and writing its sentence into this test would tie the case to wording that has nothing to do with it. Both text components are asserted non-null first, so a missing line ends the test with a clear failure before anything is read through the pointer. That both line objects are in the scene follows from how the lines are addressed today, but the assertion is what settles it.

The remaining change is small: the test now uses `std::map` and `std::string` by name, so it includes both headers directly. I leave out arrivals of a kind the level does not ask for, and an extra-level counter that passes its goal. The lines here do not establish what the display does in those situations, and a test should not decide it by guessing.

@@ -1,6 +1,9 @@
 // The goal bar of the puzzle scene: the display of the level's type, its
 // counts following the target icons that arrive, and the fail panel's rest.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PuzzleSceneFixture.h"
 #include "puzzle/LevelDef.h"
@@ -38,6 +41,20 @@
         engine::GameObject* o = Goals()->Find(path);
         return o && o->activeSelf();
     }
+    // The shown targets by kind, each with the text under its icon. Hidden kinds are left out, so
+    // one comparison covers the whole row.
+    using TargetCounts = std::map<int, std::string>;
+    TargetCounts ShownCounts() {
+        TargetCounts counts;
+        for (int kind = 1; kind <= qx::Goal_1::kKinds; ++kind)
+            if (Shown("Goal_1/Target_" + std::to_string(kind))) counts[kind] = Count(kind);
+        return counts;
+    }
+    // Announces that `times` icons of one target kind have arrived.
+    void Arrive(int kind, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            qx::EventHandler::Get().onFinish_scoreEffect_1.Raise(kind);
+    }
 };
 
 TEST_F(GoalPanelTest, TheBarShowsTheDisplayOfTheLevelsType) {
@@ -62,31 +79,65 @@
     for (int kind = 1; kind <= 6; ++kind)
         EXPECT_EQ(Shown("Goal_1/Target_" + std::to_string(kind)), kind == 3) << kind;
     EXPECT_EQ(Count(3), "4");
-    for (int i = 0; i < 3; ++i) qx::EventHandler::Get().onFinish_scoreEffect_1.Raise(3);
+    Arrive(3, 3);
     EXPECT_EQ(Count(3), "1");
-    qx::EventHandler::Get().onFinish_scoreEffect_1.Raise(3);
+    Arrive(3);
     EXPECT_EQ(Count(3), "OK");
-    qx::EventHandler::Get().onFinish_scoreEffect_1.Raise(3);  // "OK" stays
+    Arrive(3);  // "OK" stays
     EXPECT_EQ(Count(3), "OK");
 }
 
+// With two kinds to clear, an arrival lowers the count of its own kind and leaves the other where
+// it was, also once one of them reads "OK".
+TEST_F(GoalPanelTest, EachTargetKindCountsItsOwnIcons) {
+    Load(1080, 1920, Level(1, "2,0,4"));
+    EXPECT_EQ(ShownCounts(), (TargetCounts{{1, "2"}, {3, "4"}}));
+    Arrive(3);
+    EXPECT_EQ(ShownCounts(), (TargetCounts{{1, "2"}, {3, "3"}}));
+    Arrive(1, 2);
+    EXPECT_EQ(ShownCounts(), (TargetCounts{{1, "OK"}, {3, "3"}}));
+    Arrive(3, 3);
+    EXPECT_EQ(ShownCounts(), (TargetCounts{{1, "OK"}, {3, "OK"}}));
+}
+
 // The remainder is the goal less what was collected, 5 - 2 = 3; meeting or passing the goal both
-// read "OK", never a negative number.
+// read "OK", never a negative number. Each kind is held to its own number of the goal, so the
+// texts of the two kinds differ in the first two cases.
 TEST_F(GoalPanelTest, TheFailPanelShowsWhatIsLeft) {
-    Load(1080, 1920, Level(1, "0,0,5"));
+    Load(1080, 1920, Level(1, "2,0,5"));
     auto* panel = Goals()->GetComponent<qx::GameUI_Goal>();
     panel->InitGoal(qx::kPanelFail);
     struct Case {
-        int collected;
-        const char* shown;
-    } cases[] = {{2, "3"}, {5, "OK"}, {7, "OK"}};
+        int collected1, collected3;  // of kinds 1 and 3
+        const char* shown1;
+        const char* shown3;
+    } cases[] = {{0, 2, "2", "3"}, {1, 5, "1", "OK"}, {2, 7, "OK", "OK"}};
     for (const Case& c : cases) {
-        // The counter is set directly, so SetGoal has to be called before the text can be
+        // The counters are set directly, so SetGoal has to be called before the texts can be
         // compared.
-        game->goalCounter[0][3] = c.collected;
+        game->goalCounter[0][1] = c.collected1;
+        game->goalCounter[0][3] = c.collected3;
         panel->SetGoal();
-        EXPECT_EQ(Count(3), c.shown) << c.collected;
+        EXPECT_EQ(Count(1), c.shown1) << c.collected1;
+        EXPECT_EQ(Count(3), c.shown3) << c.collected3;
     }
+}
+
+// In "3,2" both lines have something to reach and are shown. Progress on the second is written
+// into that line, and the first keeps the text it had, whatever its wording.
+TEST_F(GoalPanelTest, EachExtraLevelLineKeepsItsOwnProgress) {
+    Load(1080, 1920, Level(2, "3,2"));
+    auto* first = Goals()->FindComponent<engine::Text>("Goal_2/Text_0");
+    auto* second = Goals()->FindComponent<engine::Text>("Goal_2/Text_1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Shown("Goal_2/Text_0"));
+    EXPECT_TRUE(Shown("Goal_2/Text_1"));
+    const std::string firstBefore = first->text();
+    game->goalCounter[0][1] = 1;
+    qx::EventHandler::Get().onGoalUp.Raise(1);
+    EXPECT_EQ(second->text(), "5콤보 2번 달성하기 </color><#13A887FF>(1/2)</color>");
+    EXPECT_EQ(first->text(), firstBefore);
 }
 
 // In "0,2" the first line has nothing to reach and stays hidden, while the second starts at 0 of
